The firmware's command table copes badly when something irregular happens in the middle of a frame. If a handler throws, later replies can go to an output that may no longer exist, and the interrupted frame may not be forgotten. A Feed made from inside a handler takes away the outer handler's output. Replacing a command while its frame is arriving, or from its own handler, can make a handler read missing parameters or lose its captures.

These cases should leave the firmware usable, with exceptions still reaching the caller and too-short frames dropped unanswered. Defining a command without a handler should be refused with std::invalid_argument naming the code.

Feed stores the address of the caller's output in out_, passes the byte to the parser, and then sets out_ back to nullptr. That is correct only if parser_.Feed returns normally. The parser runs the handler inside that call, so any exception from a handler skips the last statement, and out_ keeps pointing at an object that belongs to the caller.

The damage appears later. Output() checks only for a null out_ before it throws std::logic_error. After a handler has thrown, a reply made outside any command passes that check and is sent through a stale pointer. If the BoardOutput is already destroyed, this is undefined behaviour instead of the clear error that the check is meant to give.

A throwing handler is not far-fetched. The script runner makes its interpreter and its board thread on the first start, probably from within a command handler, and creating a std::thread can throw std::system_error. Handlers also allocate memory, so std::bad_alloc is possible as well.

There is a second loose end after an exception. The parser has been left in the middle of its work, and whether it has already returned to waiting for a frame start depends on where it changes its state relative to the handler call. I do not want Feed to rest on that. Calling parser_.Restart() before rethrowing states the result directly: the interrupted frame is over, and the next byte is not taken as one of its parameters.

Nested calls have a related fault. If a handler causes another Feed, the inner call sets out_ to nullptr when it finishes, and the outer handler's next reply throws "firmware reply outside a command" although it is still inside one. Restoring the previous value instead of always writing nullptr solves this. For an ordinary call the previous value is nullptr, so the result there is the same as now.

Both needs point to a scope object rather than a second assignment in a catch block. OutputScope remembers the earlier pointer, sets the new one, and restores the earlier one in its destructor, so a normal return and an exception take the same path. I considered refusing nested calls with an exception, but a nested call whose outer handler has nothing more to send works with out_ today, and there is no reason to break it.

Next is the table itself. Define is documented as adding or replacing a command, and nothing limits when that may happen. The parser probably keeps a pointer to the current entry and a separate count of wanted bytes while it collects a frame. Replacing the entry between two bytes would then leave the old byte count paired with the new handler.

Take code 0x40, first defined with one parameter. The host sends 0x7E 0x40, the command is then replaced by one with three parameters, and the host sends 0x05. With the present lines the new handler probably receives a span of one byte, and a read of params[2] goes past its end. With the guard, params.size() is 1 and paramCount is 3, so the wrapper returns without calling the handler and nothing is sent. If the host then sends a complete frame with three parameters, the new handler runs normally.

I drop such a frame silently instead of throwing, because the host has done nothing wrong that an exception in Feed could report, and the parser already skips codes that have no entry. The comparison is "fewer than", not "different from", since a command with an extraCount legitimately delivers more bytes than its fixed parameters. A fixed-length command that receives its proper frame has exactly paramCount bytes and passes the check.

The other case is a handler that replaces its own command. The assignment into the table destroys the std::function that is executing, and with it the captures of the lambda. A handler that captured this and then calls Output() would be reading a destroyed capture. GuardedHandler therefore keeps the real handler behind a shared_ptr, and the wrapper copies that pointer to a local variable before the call. The table entry can go away while the local reference keeps the captures alive until the handler returns. The wrapper itself reads none of its own captures after that point.

I also thought about refusing Define while out_ is set. That would be shorter, but it would also forbid a handler from defining a different code, which is harmless today. Putting the protection in the Define overload that takes a Command covers the other overload too, because that one builds a Command and passes it on. Callers of either overload need no change.

Wrapping makes an empty handler something that has to be decided. A wrapper around an empty std::function would look like a valid entry and throw std::bad_function_call only when the host sends the code. A command that cannot answer is a mistake of whoever defines it, so Define now throws std::invalid_argument before it touches the table. For code 0x40 the text is "firmware command 0x40 has no handler". The hexadecimal form matches how frames are usually read, and an earlier definition of that code stays in place. The script runner's frames presumably all come with handlers, but this is worth checking when the program is built.

Tests should pin down each case through Feed with a recording BoardOutput. A handler that throws should let its exception out unchanged, after which Output() must throw std::logic_error and a following complete frame must be answered. A handler that feeds a byte to a second output and then replies must reach the first output. A handler that redefines its own code and then uses a captured value should run clean under an address sanitizer, and the next frame should reach the replacement.

Two more tests cover the table: the 0x40 sequence above, which must produce no output and no handler call, and an empty handler, which must give std::invalid_argument while the earlier command still answers. The frames and reply bytes of the existing commands do not change, because the wrapper passes the same params to the same handler. The cost is one or two allocations at definition and a reference count per command, which is negligible beside a serial line.

@@ -4,6 +4,8 @@
  * handler from within that same call. The handler acts on the board and replies through Output.
  * Most commands acknowledge with a bare 0x7E; reads, board info and the capability query also
  * carry data.
+ * A handler may throw, feed the firmware again or replace its own command. An exception goes on to
+ * the caller of Feed, and the frame it interrupted is forgotten.
  */
 #include "sim/Firmware.h"
 
@@ -12,7 +14,11 @@
 #include "sim/FirmwareImage.h"
 #include "sim/TargetDevice.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lk::sim {
@@ -36,6 +42,25 @@
 constexpr std::uint8_t kReplyBoardInfo = 0x0F;
 constexpr std::uint8_t kCapabilityCard = 0x20;
 
+using Handler = std::function<void(CommandParser::Params)>;
+
+// Points `slot` at the output of one Feed call and puts the earlier value back when the call ends,
+// by a return or by an exception. The earlier value is null, or the output of an outer Feed whose
+// handler made this call.
+class OutputScope {
+public:
+    OutputScope(BoardOutput*& slot, BoardOutput& out) : slot_(slot), previous_(slot) {
+        slot_ = &out;
+    }
+    ~OutputScope() { slot_ = previous_; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    BoardOutput*& slot_;
+    BoardOutput* previous_;
+};
+
 // Writes the low `bytes` bytes of value, most significant first. For example, 0x1234 with 2 gives
 // 0x12 0x34.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -44,6 +69,28 @@
     }
 }
 
+// A command code as error messages show it. For example, 24 gives "0x18".
+std::string CodeText(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Wraps a handler for the table, where its entry can be replaced at any time.
+// - A frame that began under an earlier definition can be shorter than this handler reads. It is
+//   dropped without a reply, as a code without an entry is.
+// - A handler that replaces its own command destroys the table's copy of itself. The reference
+//   taken for the call keeps its captures alive until it returns.
+Handler GuardedHandler(std::size_t paramCount, Handler handler) {
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+    return [paramCount, shared = std::move(shared)](CommandParser::Params params) {
+        if (params.size() < paramCount) {
+            return;
+        }
+        const std::shared_ptr<const Handler> running = shared;
+        (*running)(params);
+    };
+}
+
 } // namespace
 
 Firmware::Firmware(Board& board) : board_(board) {
@@ -51,7 +98,14 @@
     DefineBoardCommands();
 }
 
+// The handler goes into the table wrapped, so a command can be replaced while its frame is still
+// arriving and from within its own handler.
 void Firmware::Define(std::uint8_t code, CommandParser::Command command) {
+    // A command without a handler could never answer the host. The table stays as it was.
+    if (!command.handler) {
+        throw std::invalid_argument("firmware command " + CodeText(code) + " has no handler");
+    }
+    command.handler = GuardedHandler(command.paramCount, std::move(command.handler));
     parser_.Define(code, std::move(command));
 }
 
@@ -61,11 +115,17 @@
 }
 
 // out_ is set only while the parser runs, which is why a handler's reply goes to this call's
-// output.
+// output. A Feed made by a handler uses its own output and then gives the outer one back.
 void Firmware::Feed(std::uint8_t byte, BoardOutput& out) {
-    out_ = &out;
-    parser_.Feed(byte);
-    out_ = nullptr;
+    const OutputScope scope(out_, out);
+    try {
+        parser_.Feed(byte);
+    } catch (...) {
+        // The parser was interrupted in the middle of a frame. Without the restart it might take
+        // the next byte for a part of that frame.
+        parser_.Restart();
+        throw;
+    }
 }
 
 void Firmware::Restart() {
@@ -73,7 +133,8 @@
 }
 
 BoardOutput& Firmware::Output() {
-    // A reply made outside Feed has nowhere to go.
+    // A reply made outside Feed has nowhere to go. This holds after a Feed that ended with an
+    // exception too: its output belongs to the caller and may be gone.
     if (out_ == nullptr) {
         throw std::logic_error("firmware reply outside a command");
     }
